The TexBatch tests watch only half of each formula's work. The stand-in dvisvgm leaves no trace in the log, so the concurrency check and the run counts cover latex alone. A batch that ran dvisvgm beyond its limit, or twice for a repeated formula, would still pass. Let the tests observe dvisvgm as they do latex, and hold the limit over a formula's whole time in the tools. Also cover a dvisvgm failure reported in ticket order, one shared by a repeated formula, and a batch dropped while dvisvgm runs. TexBatch itself stays as it is.

TexBatch promises that at most `parallel` formulas are typeset at a time, and typesetting a formula means latex followed by dvisvgm. The sandbox only measures the first of these. Its latex script writes a start line and an end line with a nanosecond time, while its dvisvgm script is a bare `cp` that logs nothing. Everything the tests derive from the log is therefore a statement about latex.

The gap matters most in `most_at_once`. Take a batch with a limit of 1 that wrongly frees its slot as soon as latex ends. Formula f0 has latex from 0 to 300 ms and dvisvgm from 300 to 600 ms, and f1 has latex from 300 to 600 ms. The present log holds a start at 0, an end at 300, a start at 300 and an end at 600. The events sort with the end before the start at 300, the running sum is 1, 0, 1, 0, and the result is 1. The check against the limit passes although two formulas are under way.

If I count a formula from the start of its latex to the end of its dvisvgm, the same schedule gives a start for f0 at 0 and a start for f1 at 300, with no end before 600. The sum reaches 2, and `EXPECT_LE` against a limit of 1 fails, as it should. That is the measurement the limit deserves.

`runs_of` has the same blind spot. It searches for `start $a$ `, which only latex writes, so a count of 1 for a repeated "a" says nothing about how often dvisvgm ran for it. With the tool's name at the front of each line, the search becomes `latex start $a$ ` or `dvisvgm start $a$ `, and the two counts are independent.

Both scripts should share one layout, so I build them with one helper, `logged`, which takes the tool's name, the body and the command that makes the output file. dvisvgm can read the formula in the same way as latex. It already writes `formula.svg` by a relative name, so it runs in the working directory, and latex reads `formula.tex` there through `kFormulaLine`. I assume the pipeline leaves that document in place between the two tools, which is probably so because they share one temporary directory.

The order inside the script needs a decision. Today latex logs its end before it touches `formula.dvi`. I put the output command before the end line for both tools, so that an end line means the output exists. This is useful for dvisvgm, because a test can then wait for a logged fact. A body that exits with an error still stops before both the output and the end line, so failing formulas look in the log as they do now.

`most_at_once` should not simply switch to the wide span. The overlap test also demands that at least `std::min(parallel, 2u)` runs overlap, and today that means two latex runs. On the wide span, one formula's latex beside another's dvisvgm would satisfy it, which is weaker. So the function takes a first and a last tool. The upper limit uses latex to dvisvgm, and the lower bound is asked for each tool alone, by naming it twice. The existing latex requirement stays, and dvisvgm gets its own.

For dvisvgm to overlap reliably it must take time, so the overlap test gives it a 0.3 s sleep like latex. With three workers that each spend about half of their time in dvisvgm, three periods of 0.3 s do not fit into a cycle of 0.6 s without two of them coinciding, even when the workers drift apart. The cost is run time: with a limit of 1 the six formulas sleep 3.6 s instead of 1.8 s, and with a limit of 3 about 1.2 s instead of 0.6 s. I accept that for a check that does not depend on exact scheduling.

The second body is an optional constructor argument whose default is the shell's no-op `:`. The tests that only care about latex can then keep constructing the sandbox with one argument.

Failures come next. A formula whose latex succeeds and whose dvisvgm fails takes a path that the existing order test does not touch, since there the failing exits sit in the latex body. I let f2 fail late in dvisvgm and f4 fail at once in latex. Finishing f1 and then f2 must give f2's own dvisvgm error, whatever f4 has done by then. Finishing f4 afterwards gives its latex error, and the log must show no dvisvgm start for it. Only f1 may be in the cache: f3 is never finished, and a successful SVG is stored when a ticket is finished.

For the expected text I do not want to guess the wording of a dvisvgm failure. `tex_failure` builds the error value from `TexError::Kind::DvisvgmFailed` and the detail, and `outcome` turns it into text in the same way as the batch's result. The comparison therefore pins the kind's message and the trimmed standard error without repeating a format that belongs to `display_text`.

A repeated formula that fails deserves a case too. Two tickets for "a" join one job, and each must receive the failure, with one run of each tool and an empty cache. Latex sleeps 0.3 s there, so that the second ticket is handed over while the first run is still going. Whether a ticket joins a run that has already failed is a separate question, and I leave it out of this test.

Dropping the batch must kill dvisvgm as well as latex. With a batch of two and a dvisvgm that sleeps 2 s, I wait until x's dvisvgm has logged its start and then let the batch go out of scope. Had the destructor waited, x would have an end line, so its absence shows that the run was killed. The formula z never gets a worker, so its latex must not have started at all. The temporary directory, the cache and the list of children must be empty.

The interrupt test currently waits for `end $later$`, which is latex's end, and then relies on a 300 ms pause for dvisvgm to copy the SVG. With dvisvgm in the log it can wait for that tool's end instead. The pause has to stay, because the script still has to exit and the batch has to take in the SVG before the interrupt, and the log records neither. The pause just covers much less than before.

@@ -2,9 +2,9 @@
  * Tests TexBatch, which takes prepared formulas through submit, returns a ticket for each, and
  * gives each outline back through finish(ticket), optionally with a callback that is asked whether
  * to stop waiting. BatchSandbox installs shell scripts named latex and dvisvgm in the sandbox's
- * bin directory. Its latex appends timestamped start and end lines to the log around a chosen
- * body, and its dvisvgm copies a fixture SVG. From that log the tests count runs per formula and
- * the most runs under way at once. They check that a repeated formula shares one run, that
+ * bin directory. Each tool appends timestamped start and end lines to the log around a chosen
+ * body, and dvisvgm copies a fixture SVG. From that log the tests count runs per tool and formula
+ * and the most under way at once. They check that a repeated formula shares one run, that
  * concurrency stays within the constructor's limit, that failures surface in ticket order, and
  * that destroying the batch or an interrupt kills running tools but keeps cache entries already
  * written.
@@ -33,23 +33,32 @@
 using namespace test;  // the stand-in tools and their sandbox
 
 
-// Stand-in tools: latex logs "start <formula> <ns>" and "end <formula> <ns>" around `body`
-// (which may fail for chosen formulas); dvisvgm writes the fixture SVG.
+// Stand-in tools: each logs "<tool> start <formula> <ns>", runs its body (which may fail for
+// chosen formulas), makes its output file and logs "<tool> end <formula> <ns>". The output is an
+// empty formula.dvi from latex and the fixture SVG from dvisvgm.
 struct BatchSandbox : PipelineSandbox {
     // Fixture text that dvisvgm copies out and the cache entries must equal; expected() turns the
     // same text into an outline, so batch results can be compared with reading the SVG directly.
     std::string svg = test::fixture("dvisvgm_x.svg");
 
-    explicit BatchSandbox(const std::string& body) {
+    // `body` runs inside latex, `svg_body` inside dvisvgm; the default does nothing.
+    explicit BatchSandbox(const std::string& body, const std::string& svg_body = ":") {
         test::write_text(scratch.path() / "out.svg", svg);
-        // Each log line is the word, the formula as the script sees it through kFormulaLine, and a
-        // nanosecond clock reading from date +%s%N; runs_of and most_at_once parse exactly this
-        // layout.
-        const std::string stamp = std::string(test::kFormulaLine) + " $(date +%s%N)\" >> '" + log.string() + "'\n";
-        // body runs between the start and end lines, so a body that exits with an error leaves no
-        // end line and no formula.dvi.
-        write_script(bin / "latex", "echo \"start " + stamp + body + "\necho \"end " + stamp + "touch formula.dvi\n");
-        write_script(bin / "dvisvgm", "cp '" + (scratch.path() / "out.svg").string() + "' formula.svg\n");
+        write_script(bin / "latex", logged("latex", body, "touch formula.dvi"));
+        write_script(bin / "dvisvgm",
+                     logged("dvisvgm", svg_body, "cp '" + (scratch.path() / "out.svg").string() + "' formula.svg"));
+    }
+
+    // The script of one tool. Each log line is the tool, the word, the formula as the script sees
+    // it through kFormulaLine, and a nanosecond clock reading from date +%s%N; runs_of, ended and
+    // most_at_once parse exactly this layout. A body that exits with an error leaves no output
+    // file and no end line, and an end line means that the output file is there.
+    std::string logged(const std::string& tool, const std::string& body, const std::string& make_output) const {
+        const auto line = [&](const std::string& word) {
+            return "echo \"" + tool + " " + word + " " + test::kFormulaLine + " $(date +%s%N)\" >> '" + log.string() +
+                   "'\n";
+        };
+        return line("start") + body + "\n" + make_output + "\n" + line("end");
     }
 
     // prepare_tex must yield a PendingTex here; otherwise the expectation fails and std::get
@@ -66,13 +75,17 @@
         return outcome(svg_outline(svg, kWhite, {cx, 0, 1, 1, Anchor::Center, Align::Center}));
     }
 
-    // The most latex runs that were under way at one moment.
-    std::size_t most_at_once() const {
+    // The most formulas that were, at one moment, between the start of their `first` tool and the
+    // end of their `last` one; the same tool for both counts the runs of that tool.
+    std::size_t most_at_once(const std::string& first, const std::string& last) const {
         std::istringstream lines(test::read_text(log));
         std::vector<std::pair<long long, int>> events;  // time, +1 for a start, -1 for an end
-        std::string word, formula;
+        std::string tool, word, formula;
         long long nanos;
-        while (lines >> word >> formula >> nanos) events.emplace_back(nanos, word == "start" ? 1 : -1);
+        while (lines >> tool >> word >> formula >> nanos) {
+            if (tool == first && word == "start") events.emplace_back(nanos, 1);
+            if (tool == last && word == "end") events.emplace_back(nanos, -1);
+        }
         std::ranges::sort(events);  // an end before a start at the same nanosecond
         int now = 0, most = 0;
         // The running sum of +1 and -1 is the number of runs under way after each event; starts at
@@ -81,13 +94,19 @@
         return static_cast<std::size_t>(most);
     }
 
-    // Counts start lines naming the formula between dollars and a trailing space; stepping at past
-    // each hit finds every occurrence.
-    std::size_t runs_of(const std::string& formula) const {
+    // Counts the tool's start lines naming the formula between dollars and a trailing space;
+    // stepping at past each hit finds every occurrence.
+    std::size_t runs_of(const std::string& tool, const std::string& formula) const {
         const std::string log_text = test::read_text(log);
+        const std::string start = tool + " start $" + formula + "$ ";
         std::size_t count = 0;
-        for (std::size_t at = 0; (at = log_text.find("start $" + formula + "$ ", at)) != std::string::npos; ++at) ++count;
+        for (std::size_t at = 0; (at = log_text.find(start, at)) != std::string::npos; ++at) ++count;
         return count;
+    }
+
+    // Whether a run of the tool for the formula has made its output file and logged its end.
+    bool ended(const std::string& tool, const std::string& formula) const {
+        return test::read_text(log).find(tool + " end $" + formula + "$ ") != std::string::npos;
     }
 };
 
@@ -104,8 +123,10 @@
     EXPECT_EQ(outcome(batch.finish(a)), box.expected(0.0f));
     EXPECT_EQ(outcome(batch.finish(b)), box.expected(0.5f));
     EXPECT_EQ(outcome(batch.finish(a_again)), box.expected(-0.5f));
-    EXPECT_EQ(box.runs_of("a"), 1u);
-    EXPECT_EQ(box.runs_of("b"), 1u);
+    for (const char* tool : {"latex", "dvisvgm"}) {
+        EXPECT_EQ(box.runs_of(tool, "a"), 1u) << tool;
+        EXPECT_EQ(box.runs_of(tool, "b"), 1u) << tool;
+    }
     EXPECT_EQ(test::read_text(*cache_path("a")), box.svg);
     EXPECT_EQ(test::read_text(*cache_path("b")), box.svg);
     // Two entries, not three: the second "a" shares the first one's key.
@@ -113,17 +134,21 @@
     EXPECT_EQ(entries_in(box.temp), 0u);
 }
 
-// Six 0.3 s runs must never exceed the limit; requiring at least min(limit, 2) to overlap shows
-// that the limit-3 batch really runs in parallel, without depending on exact scheduling.
+// Six formulas, each 0.3 s in latex and 0.3 s in dvisvgm, must never exceed the limit, counted
+// from the start of the first tool to the end of the second. Requiring at least min(limit, 2)
+// runs of each tool to overlap shows that the limit-3 batch really runs in parallel, without
+// depending on exact scheduling.
 TEST(TexBatch, RunsOverlapUpToTheLimit) {
     for (const unsigned parallel : {1u, 3u}) {
-        BatchSandbox box("sleep 0.3");
+        BatchSandbox box("sleep 0.3", "sleep 0.3");
         TexBatch batch(parallel);
         std::vector<std::size_t> tickets;
         for (int i = 0; i < 6; ++i) tickets.push_back(box.submit(batch, "f" + std::to_string(i)));
         for (const std::size_t ticket : tickets) EXPECT_EQ(outcome(batch.finish(ticket)), box.expected());
-        EXPECT_LE(box.most_at_once(), parallel);
-        EXPECT_GE(box.most_at_once(), std::min(parallel, 2u));
+        EXPECT_LE(box.most_at_once("latex", "dvisvgm"), parallel);
+        for (const char* tool : {"latex", "dvisvgm"}) {
+            EXPECT_GE(box.most_at_once(tool, tool), std::min(parallel, 2u)) << tool;
+        }
         EXPECT_EQ(entries_in(box.cache), 6u);
     }
 }
@@ -152,6 +177,45 @@
     EXPECT_EQ(entries_in(box.temp), 0u);
     // No tool process may outlive the batch.
     EXPECT_TRUE(test::no_children_left());
+}
+
+// Formula 2 passes latex and fails late in dvisvgm, formula 4 fails at once in latex; each ticket
+// must report its own formula's failure, and a failed latex must not be followed by dvisvgm.
+TEST(TexBatch, ADvisvgmFailureIsReportedInTheOrderHandedOver) {
+    const std::string by_formula = "case " + std::string(test::kFormulaLine) + " in\n";
+    BatchSandbox box(by_formula + "'$f4$') echo fourth >&2; exit 1;;\nesac",
+                     by_formula + "'$f2$') sleep 0.5; echo second >&2; exit 1;;\nesac");
+    {
+        TexBatch batch(3);
+        std::vector<std::size_t> tickets;
+        for (int i = 1; i <= 4; ++i) tickets.push_back(box.submit(batch, "f" + std::to_string(i)));
+        EXPECT_EQ(outcome(batch.finish(tickets[0])), box.expected());
+        EXPECT_EQ(outcome(batch.finish(tickets[1])), outcome(tex_failure(TexError::Kind::DvisvgmFailed, "second")));
+        EXPECT_EQ(outcome(batch.finish(tickets[3])), "error: latex failed: fourth");
+    }
+    EXPECT_EQ(box.runs_of("dvisvgm", "f2"), 1u);
+    EXPECT_EQ(box.runs_of("dvisvgm", "f4"), 0u);
+    // f1 alone: f2 and f4 failed, and the ticket of f3 was never finished.
+    EXPECT_TRUE(fs::exists(*cache_path("f1")));
+    EXPECT_EQ(entries_in(box.cache), 1u);
+    EXPECT_EQ(entries_in(box.temp), 0u);
+    EXPECT_TRUE(test::no_children_left());
+}
+
+// Both tickets of one formula get the failure of its only dvisvgm run, and nothing is cached.
+TEST(TexBatch, ARepeatedFormulaSharesItsDvisvgmFailure) {
+    // latex takes long enough for the second ticket to join while the run is going.
+    BatchSandbox box("sleep 0.3", "echo broken >&2; exit 1");
+    TexBatch batch(2);
+    const std::size_t a = box.submit(batch, "a", 0.0f);
+    const std::size_t a_again = box.submit(batch, "a", 0.5f);
+    const std::string broken = outcome(tex_failure(TexError::Kind::DvisvgmFailed, "broken"));
+    EXPECT_EQ(outcome(batch.finish(a)), broken);
+    EXPECT_EQ(outcome(batch.finish(a_again)), broken);
+    EXPECT_EQ(box.runs_of("latex", "a"), 1u);
+    EXPECT_EQ(box.runs_of("dvisvgm", "a"), 1u);
+    EXPECT_EQ(entries_in(box.cache), 0u);
+    EXPECT_EQ(entries_in(box.temp), 0u);
 }
 
 // latex touches started, sleeps 2 s, then touches finished; dropping the batch after a run has
@@ -177,6 +241,24 @@
     EXPECT_EQ(entries_in(box.cache), 0u);
 }
 
+// The same for a batch dropped in the second tool: x is past latex and its dvisvgm sleeps 2 s, so
+// an end line would show that the run was waited for.
+TEST(TexBatch, DroppingTheBatchStopsADvisvgmRun) {
+    BatchSandbox box(":", "sleep 2");
+    {
+        TexBatch batch(2);
+        for (const char* formula : {"x", "y", "z"}) box.submit(batch, formula);
+        for (int tries = 0; tries < 1000 && box.runs_of("dvisvgm", "x") == 0; ++tries) ::usleep(10'000);
+        ASSERT_EQ(box.runs_of("dvisvgm", "x"), 1u);
+    }
+    EXPECT_FALSE(box.ended("dvisvgm", "x"));
+    // x and y held both slots, so z was dropped before its first tool.
+    EXPECT_EQ(box.runs_of("latex", "z"), 0u);
+    EXPECT_TRUE(test::no_children_left());
+    EXPECT_EQ(entries_in(box.temp), 0u);
+    EXPECT_EQ(entries_in(box.cache), 0u);
+}
+
 TEST(TexBatch, AnInterruptStopsTheWaitKillsTheRunsAndKeepsWhatSucceeded) {
     // "slow" takes a minute; the others finish at once.
     BatchSandbox box("case " + std::string(test::kFormulaLine) + " in\n'$slow$') sleep 60;;\nesac");
@@ -189,8 +271,9 @@
         const std::size_t slow = box.submit(batch, "slow");
         const std::size_t later = box.submit(batch, "later");
         EXPECT_EQ(outcome(batch.finish(first)), box.expected());
-        // "later" runs beside "slow"; let its latex end and its dvisvgm copy the SVG.
-        for (int tries = 0; tries < 500 && test::read_text(box.log).find("end $later$") == std::string::npos; ++tries) {
+        // "later" runs beside "slow"; wait until its dvisvgm has copied the SVG, then pause so that
+        // the script can exit and the batch can take the SVG in.
+        for (int tries = 0; tries < 500 && !box.ended("dvisvgm", "later"); ++tries) {
             ::usleep(10'000);
         }
         ::usleep(300'000);
